The desktop wiring tests check the notification-area icon only by calling the tray controller directly, so a click that never travels from the icon to the window would go unnoticed. They also never minimise the window on a desktop without a notification area, or let the area disappear while the window is hidden in it. In both situations a user could lose the window.

Please cover the icon as a user meets it: its clicks, its menu, its return after stay-on-top, a missing or vanishing notification area, and jobs that end while the window is hidden there, merges included. The existing checks must stay.

The fixture hands the integration a `FakeTrayIcon` that answers `available()` from one shared bool and stores the icon's visibility in another. It throws away the tool tip, and no test ever makes it report a mouse action. The only test of hiding and restoring, `MinimisingHidesTheWindowAndTheIconBringsItBack`, takes the `TrayController` out of the shell and calls `iconActivated` on it. That proves what the controller does once it is told of a click, but not that a click on the icon reaches it.

This matters because the tests are about wiring. `TrayIconBackend` has an `activated` signal, which is how the real icon reports the mouse. If the connection from that signal to the controller were lost, the present test would still pass, because it steps over the connection. In the program, the user would minimise the window, click the icon and see nothing happen.

So I want the click to start at the icon. `TrayController::icon()` returns the backend, which in these tests is the fake, and a Qt signal is a public member function. A small `ClickIcon` helper can therefore emit `activated` with any reason and then process pending events. I prefer this to keeping a raw pointer to the fake in the fixture: the integration owns the fake, and such a pointer would dangle after `desktop_.reset()`, which the minimising test does on purpose before its last check.

That last check is also why the fake's state has to live outside the fake. Today two separate shared pointers serve this purpose. With the tool tip there would be three, so I gather them into one `TrayArea` struct behind a single shared pointer. It starts with `available` true and `iconVisible` false, the same values the two bools start with now. The struct outlives the integration, and `EXPECT_FALSE(trayArea_->iconVisible)` after the reset means what the old check meant.

The right click needs more care. The controller promises that `Context` opens the tray menu, but the test should not depend on whether the menu opens with a call that returns at once or with one that waits for a choice. `ChooseFromTrayMenu` therefore queues its choice with a zero timer before it emits the click. If the call returns at once, the `processEvents` in `ClickIcon` runs the choice; if it waits, the menu's own event loop runs it. Either way the choice records whether the menu is open, selects the item and presses Return.

Choosing through the menu while the window is hidden covers something that triggering an action directly does not: the right click must open this window's own tray menu, and its items must work when there is no window in sight. About and Help should leave the window hidden, while the show command should bring it back, ready to take a drop again.

The other mouse actions deserve a case because the controller says they do nothing. With `DoubleClick` as input, the present lines give no answer at all, since only `Trigger` is ever passed. Under the new lines a double click on a visible window must leave it visible, and the same click after `Minimise()` must leave it hidden with `hiddenToTray()` still true. A handler that treated every reason as a left press would fail in the first round.

The larger gap is the desktop without a notification area. The page menu test does turn availability off, but only to open the About box, and no test minimises the window in that state. The controller promises that the window is then only minimised. I take `available` as false from the fixture's constructor, before the integration is built, since that is how such a desktop looks to the program from its start. After `Minimise()` the new case expects `isVisible()` true, the `WindowMinimized` flag set, and both `hiddenToTray()` and `checkingTray()` false. It repeats this after stay-on-top, because that command recreates the window and a later minimise could take a different path.

The area can also go away while the window is hidden in it. The desktop sends no signal for this, so the controller polls every `kTrayCheckInterval`, which is 1000 ms. The test first calls the check by hand with the area still present and expects the window to stay hidden. Then it sets `available` to false and waits for the controller's own timer. I wait rather than call the check again because a timer that never runs is exactly the fault that would lose the window. The limit is five intervals, and the wait ends as soon as the window shows, so a normal run should take about one second there.

The opposite mistake is a window that comes back after the user has left the program. The controller says that the check does nothing once the window was closed. I choose Exit from the tray menu while the window is hidden, take the area away, and expect the window to stay hidden for two intervals. This wait always runs its full two seconds, because only time can show that nothing happens. I accept that cost for one test, and I avoid asserting on the timer itself, since a check that still ticks but does nothing would be just as correct.

Stay-on-top has a consequence in the tray that should be pinned as well: the icon has to be added again at the next minimise. The new case looks at `iconReAddPending()` after the command, then clears `iconVisible` in the area, as if the desktop had dropped the icon with the old window. After the minimise it expects the window hidden, nothing pending, and the icon visible. Without clearing the flag first, the last check would pass even if the icon were never added again.

For the job notices, the present split test calls `Window().hide()` with a remark that this is the tray, although the controller takes no part in it. Minimising instead puts the window where the remark says it is, and the test can then click the icon and find the three pieces on the merge list. The existing checks on the notice and the dock updates stay as they are.

A merge that ends out of sight has no case yet. For it I use two pieces of 64 KB and 10 KB, and since the test of exiting during a merge builds the same pair, both can share `PutPiecesOnMergeList`, which returns the bytes the merge should write. I do not know the exact wording of the merge's notice, so the test asks for what must hold in any case: exactly one notice, with a body that is not empty and is not `kSplitEndedNotice`. On the dock it expects at least one update, the last of them not visible, because how the progress of a merge is divided between checking and joining is not this test's business.

I leave two things out. The pictures passed to `setIcon` stay unrecorded, because whether the window has an icon of its own under test probably depends on setup elsewhere. I also do not test an area that appears only after the program has started, as the interface does not say plainly what the window should do then. Everything expected here rests on behaviour that the tray classes state or that the existing tests already rely on, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The main window with its desktop integration attached as the program does it:
-// drops reach the fields of their bands, and every desktop command of the
-// window's menus runs its handler.
+// drops reach the fields of their bands, every desktop command of the window's
+// menus runs its handler, and the notification-area icon works the window by its
+// clicks and its menu, as long as the desktop has a place for it.
 #include "DesktopBusStandIns.h"
 #include "FileBytes.h"
 #include "ProgramTexts.h"
@@ -13,6 +14,7 @@
 #include "platform/qt/PositionSlider.h"
 #include "shell/AboutBox.h"
 #include "shell/FileManagerVerb.h"
+#include "shell/TrayController.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,9 +26,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -46,20 +50,26 @@
 
 constexpr std::int64_t kKb = 1024;
 
-// A notification area that is there or not at the test's word; remembers
-// whether the icon shows.
+// A notification area that is there or not at the test's word, and what it shows
+// of the program's icon. It outlives the icon, so a test can look at it after the
+// integration is gone.
+struct TrayArea {
+    bool available = true;
+    bool iconVisible = false;
+    QString iconTip;
+};
+
+// The program's icon in that area.
 class FakeTrayIcon final : public TrayIconBackend {
 public:
-    FakeTrayIcon(std::shared_ptr<bool> visible, std::shared_ptr<bool> available)
-        : visible_(std::move(visible)), available_(std::move(available)) {}
-    bool available() const override { return *available_; }
+    explicit FakeTrayIcon(std::shared_ptr<TrayArea> area) : area_(std::move(area)) {}
+    bool available() const override { return area_->available; }
     void setIcon(const QIcon&) override {}
-    void setToolTip(const QString&) override {}
-    void setVisible(bool visible) override { *visible_ = visible; }
+    void setToolTip(const QString& tip) override { area_->iconTip = tip; }
+    void setVisible(bool visible) override { area_->iconVisible = visible; }
 
 private:
-    std::shared_ptr<bool> visible_;
-    std::shared_ptr<bool> available_;
+    std::shared_ptr<TrayArea> area_;
 };
 
 // Delivers a drag and drop of local files as the window system does: to the
@@ -101,7 +111,7 @@
 
         DesktopShellEnvironment environment;
         environment.desktop = &desktopServices_;
-        environment.trayIcon = std::make_unique<FakeTrayIcon>(iconVisible_, trayAvailable_);
+        environment.trayIcon = std::make_unique<FakeTrayIcon>(trayArea_);
         environment.programPath = programPath_;
         environment.homes = homes_;
         desktop_ =
@@ -132,6 +142,57 @@
     QWidget* CutPage() const { return Part<QWidget>("cutPage"); }
     QWidget* MergePage() const { return Part<QWidget>("mergePage"); }
     void Trigger(const char* action) const { Part<QAction>(action)->trigger(); }
+    TrayController& Tray() { return desktop_->shell()->tray(); }
+
+    // Minimises the window as the button of its title bar does.
+    void Minimise() {
+        Window().setWindowState(Window().windowState() | Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+    }
+
+    // A mouse action on the icon, reported by the icon itself.
+    void ClickIcon(QSystemTrayIcon::ActivationReason reason) {
+        emit Tray().icon().activated(reason);
+        QCoreApplication::processEvents();
+    }
+
+    // Right-clicks the icon and chooses an item of the menu that opens.
+    void ChooseFromTrayMenu(const char* action) {
+        auto* menu = Part<QMenu>("trayMenu");
+        auto* item = Part<QAction>(action);
+        bool opened = false;
+        // Queued before the click: it runs with the menu open, also when opening
+        // the menu waits for the choice.
+        QTimer::singleShot(0, menu, [&] {
+            opened = menu->isVisible();
+            if (!opened)
+                return;
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        ClickIcon(QSystemTrayIcon::Context);
+        EXPECT_TRUE(opened) << "a right click opens the tray menu";
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Whether the window shows within the time of so many checks of the tray.
+    bool WindowShownWithinChecks(int checks) {
+        return QTest::qWaitFor([this] { return Window().isVisible(); },
+                               static_cast<int>(checks * kTrayCheckInterval.count()));
+    }
+
+    // Puts two pieces on the merge list, to be merged into joined.bin; returns
+    // the bytes that file must then hold.
+    std::string PutPiecesOnMergeList() {
+        const std::string first = Path("m$bin.001");
+        const std::string second = Path("m$bin.002");
+        WriteFile(first, RandomBytes(64 * kKb));
+        WriteFile(second, RandomBytes(10 * kKb));
+        AddToMergeList(first);
+        AddToMergeList(second);
+        Edit("outputEdit")->SetName(Path("joined.bin"));
+        return ReadFile(first) + ReadFile(second);
+    }
 
     // Drops names at a distance from the window's reference top (the page's top
     // is 44 below it) on the page given, which is brought to the front.
@@ -159,8 +220,7 @@
 
     QString programPath_;
     RecordingDesktopServices desktopServices_;
-    std::shared_ptr<bool> iconVisible_ = std::make_shared<bool>(false);
-    std::shared_ptr<bool> trayAvailable_ = std::make_shared<bool>(true);
+    std::shared_ptr<TrayArea> trayArea_ = std::make_shared<TrayArea>();
     QTemporaryDir homesRoot_;
     XdgHomes homes_{homesRoot_.filePath(QStringLiteral("data")),
                     homesRoot_.filePath(QStringLiteral("config"))};
@@ -343,27 +403,123 @@
 }
 
 TEST_F(DesktopWiringTest, MinimisingHidesTheWindowAndTheIconBringsItBack) {
-    EXPECT_TRUE(*iconVisible_) << "the icon is there from the window's creation";
-    TrayController& tray = desktop_->shell()->tray();
-    Window().setWindowState(Window().windowState() | Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(trayArea_->iconVisible) << "the icon is there from the window's creation";
+    EXPECT_EQ(trayArea_->iconTip, QString::fromLatin1(kTrayTip));
+    Minimise();
     EXPECT_FALSE(Window().isVisible());
-    EXPECT_TRUE(tray.hiddenToTray());
-
-    tray.iconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Tray().hiddenToTray());
+
+    ClickIcon(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(Window().windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(tray.hiddenToTray());
+    EXPECT_FALSE(Tray().hiddenToTray());
 
     // Hidden by the icon, shown again from its menu.
-    tray.iconActivated(QSystemTrayIcon::Trigger);
+    ClickIcon(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(Window().isVisible());
     Trigger("showWindowAction");
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_TRUE(tray.hiddenToTray());
+    EXPECT_TRUE(Tray().hiddenToTray());
 
     desktop_.reset();
-    EXPECT_FALSE(*iconVisible_) << "the icon goes before the window";
+    EXPECT_FALSE(trayArea_->iconVisible) << "the icon goes before the window";
+}
+
+TEST_F(DesktopWiringTest, OtherClicksOnTheIconLeaveTheWindowAsItIs) {
+    for (const bool hidden : {false, true}) {
+        if (hidden)
+            Minimise();
+        for (const auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+                                  QSystemTrayIcon::Unknown}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden" : "shown") + ", reason " +
+                         std::to_string(static_cast<int>(reason)));
+            ClickIcon(reason);
+            EXPECT_EQ(Window().isVisible(), !hidden);
+            EXPECT_EQ(Tray().hiddenToTray(), hidden);
+        }
+    }
+}
+
+TEST_F(DesktopWiringTest, TheMenuOfTheIconWorksWhileTheWindowIsHidden) {
+    Minimise();
+    ASSERT_FALSE(Window().isVisible());
+    // About and help leave the window where it is.
+    ChooseFromTrayMenu("aboutAction");
+    EXPECT_TRUE(ShellAboutBox()->isVisible());
+    ShellAboutBox()->hide();
+    ChooseFromTrayMenu("trayHelpAction");
+    const QUrl help = QUrl::fromLocalFile(Folder() + QStringLiteral("/bin/zarvok.html"));
+    EXPECT_EQ(desktopServices_.urls, QList<QUrl>{help});
+    EXPECT_FALSE(Window().isVisible());
+
+    ChooseFromTrayMenu("showWindowAction");
+    EXPECT_TRUE(Window().isVisible());
+    ASSERT_TRUE(DropAt(CutPage(), 100, 90, {Path("back.doc")}));
+    EXPECT_EQ(Edit("sourceEdit")->Name(), Path("back.doc"));
+}
+
+TEST_F(DesktopWiringTest, StayOnTopAddsTheIconAgainAtTheNextMinimise) {
+    EXPECT_FALSE(Tray().iconReAddPending());
+    Trigger("stayOnTopAction");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    EXPECT_TRUE(Tray().iconReAddPending());
+
+    // As if the desktop had dropped the icon together with the old window.
+    trayArea_->iconVisible = false;
+    Minimise();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(Tray().iconReAddPending());
+    EXPECT_TRUE(trayArea_->iconVisible) << "a hidden window needs its icon";
+
+    ClickIcon(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(bool(Window().windowFlags() & Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(DesktopWiringTest, TheHiddenWindowComesBackWhenTheTrayGoesAway) {
+    Minimise();
+    EXPECT_TRUE(Tray().checkingTray());
+    Tray().checkTrayStillThere();
+    EXPECT_FALSE(Window().isVisible()) << "the tray is still there";
+
+    // The desktop tells nobody: the window's own check has to find out.
+    trayArea_->available = false;
+    EXPECT_TRUE(WindowShownWithinChecks(5));
+}
+
+TEST_F(DesktopWiringTest, ExitFromTheMenuOfTheIconIsNotUndoneWhenTheTrayGoesAway) {
+    Minimise();
+    ASSERT_FALSE(Window().isVisible());
+    ChooseFromTrayMenu("exitAction");
+    trayArea_->available = false;
+    EXPECT_FALSE(WindowShownWithinChecks(2)) << "a closed window stays closed";
+}
+
+// A desktop that has no notification area from the start.
+class NoTrayWiringTest : public DesktopWiringTest {
+protected:
+    NoTrayWiringTest() { trayArea_->available = false; }
+};
+
+TEST_F(NoTrayWiringTest, MinimisingOnlyMinimisesTheWindow) {
+    for (const bool recreated : {false, true}) {
+        SCOPED_TRACE(recreated ? "after stay on top" : "as created");
+        if (recreated) {
+            Trigger("stayOnTopAction");
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        }
+        Minimise();
+        EXPECT_TRUE(Window().isVisible()) << "no icon could bring it back";
+        EXPECT_TRUE(bool(Window().windowState() & Qt::WindowMinimized));
+        EXPECT_FALSE(Tray().hiddenToTray());
+        EXPECT_FALSE(Tray().checkingTray());
+
+        Window().showNormal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        const std::string name = Path(recreated ? "second.doc" : "first.doc");
+        ASSERT_TRUE(DropAt(CutPage(), 100, 90, {name}));
+        EXPECT_EQ(Edit("sourceEdit")->Name(), name);
+    }
 }
 
 TEST_F(DesktopWiringTest, BothExitCommandsCloseTheWindow) {
@@ -377,13 +533,7 @@
 }
 
 TEST_F(DesktopWiringTest, ExitDuringAMergeClosesTheWindowOnceTheMergeHasEnded) {
-    const std::string first = Path("m$bin.001");
-    const std::string second = Path("m$bin.002");
-    WriteFile(first, RandomBytes(64 * kKb));
-    WriteFile(second, RandomBytes(10 * kKb));
-    AddToMergeList(first);
-    AddToMergeList(second);
-    Edit("outputEdit")->SetName(Path("joined.bin"));
+    const std::string joined = PutPiecesOnMergeList();
     bool visibleAfterExit = false;
     dialogs_.onAsked = [&](const ScriptedDialogs::Asked&) {
         Trigger("exitAction");
@@ -392,7 +542,7 @@
     dialogs_.Answer(true);
     Trigger("mergeAction");
     EXPECT_TRUE(visibleAfterExit) << "the merge is not cut short";
-    EXPECT_EQ(ReadFile(Path("joined.bin")), ReadFile(first) + ReadFile(second));
+    EXPECT_EQ(ReadFile(Path("joined.bin")), joined);
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -446,7 +596,7 @@
     EXPECT_EQ(desktopServices_.urls, QList<QUrl>{help});
 
     // The tray goes away: the same menu.
-    *trayAvailable_ = false;
+    trayArea_->available = false;
     ChooseFromPageMenu(Qt::Key_B);
     EXPECT_TRUE(ShellAboutBox()->isVisible());
     EXPECT_TRUE(dialogs_.asked().empty());
@@ -487,7 +637,8 @@
 TEST_F(JobNoticesTest, AJobEndingOutOfSightIsNotifiedAndItsProgressShownOnTheDock) {
     ASSERT_TRUE(service_.Registered());
     ASSERT_TRUE(dock_.Listening());
-    Window().hide(); // in the tray
+    Minimise();
+    ASSERT_TRUE(Tray().hiddenToTray());
     Split();
     ASSERT_EQ(service_.shown().size(), 1u);
     EXPECT_EQ(service_.shown()[0].body, kSplitEndedNotice);
@@ -495,6 +646,28 @@
     EXPECT_TRUE(dock_.updates().front().visible);
     EXPECT_DOUBLE_EQ(dock_.updates()[dock_.updates().size() - 2].progress, 1.0);
     EXPECT_FALSE(dock_.updates().back().visible) << "the end takes the progress off";
+
+    // The icon brings back the window with the pieces on its list.
+    ClickIcon(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(MergeItems().size(), 3u);
+}
+
+TEST_F(JobNoticesTest, AMergeEndingInTheTrayIsNotifiedWithATextOfItsOwn) {
+    ASSERT_TRUE(service_.Registered());
+    ASSERT_TRUE(dock_.Listening());
+    const std::string joined = PutPiecesOnMergeList();
+    Minimise();
+    ASSERT_TRUE(Tray().hiddenToTray());
+    dialogs_.Answer(true);
+    Trigger("mergeAction");
+    QTest::qWait(300); // the bus delivers
+    EXPECT_EQ(ReadFile(Path("joined.bin")), joined);
+    ASSERT_EQ(service_.shown().size(), 1u);
+    EXPECT_FALSE(service_.shown()[0].body.isEmpty());
+    EXPECT_NE(service_.shown()[0].body, kSplitEndedNotice);
+    ASSERT_FALSE(dock_.updates().empty());
+    EXPECT_FALSE(dock_.updates().back().visible);
 }
 
 TEST_F(JobNoticesTest, AJobEndingInFrontOfTheUserIsNotNotified) {
